An account title on the fund account card can lose its end without any sign. If its words wrap unevenly, it needs a third line that has no room, and the text simply stops after the second. A single word wider than the title area is cut at its edge. The title should stay within two lines and end in an ellipsis when it does not fit, so users can tell a shortened title.

The title is painted in `titleBox`, which is two line spacings high. The present code elides `title_.simplified()` to `2 * titleBox.width()` as one long line, and then lets `drawText` wrap the result with `Qt::TextWordWrap`. That treats two lines as one line of double width, which only holds when the first line is filled to its end. Word wrapping usually leaves a gap there, so text that passes the width check can still need three lines. `drawText` clips to its rectangle unless told otherwise, so the third line disappears, along with the ellipsis if there was one.

Take a `titleBox` 240 wide and three words of 150 each with blanks of 5. The whole title measures 460, which is below 480, so nothing is elided. Two words need 305, so each word gets its own line and the third is cut away with no mark. With the new lines, the first word forms the first line, and the remaining two words, 305 wide, are elided to 240. The user then sees the second word, whatever part of the third fits, and an ellipsis.

The other case is a word without a break opportunity. At 400 wide it also passes the 480 check, but `Qt::TextWordWrap` does not break inside words, so it stays on one line and 160 of it falls outside the box. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries but breaks inside such a word, so up to 240 goes on the first line and the rest, about 160, on the second. In joined scripts, the letters at such a forced break may change shape and differ slightly in width, which I accept for so rare a title.

I considered eliding to a smaller total width, but no fixed allowance suits every title: it would shorten titles that fit and still miss others. Making the box higher would bring the title closer to the number lines. Asking `QTextLayout` where the first line really ends, and eliding only what follows, addresses the cause directly. I join the two parts with a newline and draw them in a single call, so the mirrored box and the alignment flags stay as they are. `Qt::TextWordWrap` has to go, because the line break is already decided and no further wrapping should happen.

A title that fits on one line is returned whole, and one that already wraps into two fitting lines should keep the same break. An empty title or a box of zero width gives an empty string before any layout starts. `simplified()` still runs first, so the only newline in the drawn text is the one between the two lines. A test should paint a card with three wide words and check that the ellipsis appears on the second line, then do the same with one unbroken long word, and confirm that a short title looks unchanged.

@@ -57,6 +57,28 @@
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 3);
     card->setGraphicsEffect(shadow);
+}
+
+// The title in at most two lines of the given width, parted by a newline, the second one elided. A
+// word wider than a line is broken inside, as it would otherwise run out of the title's box.
+QString twoLineTitle(const QString& title, const QFont& font, int width) {
+    if (title.isEmpty() || width <= 0)
+        return {};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int firstLength = first.textLength();
+    layout.endLayout();
+    const QString rest = title.mid(firstLength);
+    if (rest.isEmpty())
+        return title;
+    // The blank at the break belongs to the first line and is dropped.
+    return title.left(firstLength).trimmed() + QLatin1Char('\n') +
+           QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 // Each axis is checked alone: a move of (5, -5) is still a tap, a move of (6, 0) is not.
@@ -232,11 +254,11 @@
     const QFontMetrics titleMetrics(titleFont);
     // Laid out from the start (the menu button stands at the end), then mirrored for right to left.
     const QRect titleBox(16, 12, std::max(0, width() - menu_->width() - 24), 2 * titleMetrics.lineSpacing());
-    // Eliding works on a single line, so it is given the width of two and the result is wrapped
-    // afterwards. `simplified()` turns line breaks in the title into spaces.
-    const QString elided = titleMetrics.elidedText(title_.simplified(), Qt::ElideRight, 2 * titleBox.width());
+    // `simplified()` turns line breaks in the title into spaces, so the only break drawn is the one
+    // that `twoLineTitle()` puts in; no further wrapping is asked for.
+    const QString wrapped = twoLineTitle(title_.simplified(), titleFont, titleBox.width());
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleBox),
-                     Qt::AlignTop | Qt::AlignAbsolute | Qt::AlignRight | Qt::TextWordWrap, elided);
+                     Qt::AlignTop | Qt::AlignAbsolute | Qt::AlignRight, wrapped);
 
     // The number lines, left to right, each scaled to the width between its insets, in the lower part.
     const QString lines[3] = {lines_.card, lines_.account, lines_.iban};
